The name entry tests leave gaps in what they claim. When the name dialog cannot be shown, the test promises a new game but never looks at the score or the score table, nor confirms that no dialog appeared. Answering No or pressing Escape is not tested, although neither may record a result. When a dialog does not ask to close, the test also runs on and piles up misleading failures. Each way out of the name entry should be checked for the new game and for what was recorded, and a failed close should end the test there.

The fault that is easiest to see is in Finish. It is a void helper that pumps the events and then uses ASSERT_TRUE on w->IsStopping(). In GoogleTest a failed ASSERT returns only from the function it stands in, so the helper gives up before Teardown and the test that called it carries on as if the dialog had closed. Neither of the two callers looks at whether Finish succeeded.

Take the Yes test and suppose a regression means the click on the Yes button no longer asks for a close. Today Finish records a failure and returns, and the test then steps the frame with the name dialog still open over the game. The game is probably still paused, so pendingDialog stays at kNameOpen, which is 4, instead of kNoDialog, which is 0. The score stays at 2750 instead of 0, and no frog is alive. The reader gets a string of failures about a new game, when the only real fault is that the dialog never closed.

With Finish returning an AssertionResult, the same regression gives one failure, at the caller's ASSERT_TRUE, with the text "the dialog has not asked to close". The test body ends there. The dialog that is still open is left to the fixture's TearDown, which should tear down any dialog that a test has fetched; I still have to check that this holds for a window that never asked to stop.

I could keep Finish as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. An AssertionResult marked [[nodiscard]] lets the compiler warn about a caller that drops the outcome. It also puts the failure on the line of the test that wanted the close, not on a line inside the helper.

The second weakness is in ANameDialogThatCannotBeShownStillLeadsToANewGame. It drowns the frogs, makes window creation fail for one step, and then expects no pending dialog and at least one living frog. It never gives the game a score, so after a single frame step the score is presumably still 0, and the test says nothing about it. Suppose a fault made this path bring the frogs back but keep the old points. The present test passes. If the game is lost with 2750 points and a score of 0 is expected after the next step, the same fault shows up as 2750 against 0.

That test also takes it on trust that the dialog was not shown. If FailWindowCreation stopped having any effect, its name would no longer describe what happens, and the test would notice only through its checks on the modal pause and the new game. Dialog() already returns null when the last window made is the game's own, so expecting null after the failed step states the premise directly. Nobody has entered a name in this case, so the table must hold no record either, and the test should say so.

The third gap is the two other answers. OWndInsert documents that No and Escape record nothing, that the game starts a new game either way, and that a name offered but not recorded is not taken for an entered one. Only the Yes path is played here. A dialog that wrote "Anonymous" into the table on Escape would go unnoticed by these tests, and so would one that remembered the offered name in PlayerName() after a No.

All four paths share the same beginning and the same outcome, so I want both stated once. LoseTheGame sets the score, drowns the frogs and runs the step that ends the game. ExpectNewGameAtNextStep runs the following step and checks the pending dialog, the score and the living frogs together. The weak test is weak because this outcome is written out twice and the second copy lacks the score. Sharing it removes that risk, and the Yes test keeps every expectation it has now.

For the table I prefer a helper that returns a count to one that returns a TScoresTable. The paths that record nothing only need to know that there are 0 records, and a count does not depend on whether the table object can be copied or moved. The Yes test still loads the table itself, because it goes on to read the record. An absent table.dat loads as an empty table, so a count of 0 is right whether the game wrote no file or an empty one. That 0 means something because the Yes test finds exactly one record through the same path.

The order in the failed-creation case needs some care. Creation has to fail during the step that ends the game, so I switch it on just before LoseTheGame and off straight afterwards. Setting the score and the frogs' state creates no window, so including them in that span changes nothing. I do not assert that the score is still 2750 between the two steps, because the game may already act on the failed opening in the first one. The check that matters is the state after the second step.

No and Escape get a test each, because they reach the dialog differently. One is a click on NoButton(), the other a KeyDown with vk::kEscape, which is also how the score table is closed in the Top10 test. Both then need the close to succeed, a new game at the next step, 0 records and an empty PlayerName(). I also want the Yes test to expect "Ann" in PlayerName(), so that the empty value in the other two is seen against a case where the name is kept.

The program itself does not change. The new expectations follow from OWndInsert's documented behaviour and from the path the Yes test already plays, so they should hold for the game as it stands. The Top10 test needs only the checked close, and its expectation that the game is no longer paused afterwards stays as it is.

@@ -56,16 +56,37 @@
         Send(w, NativeEventType::ButtonDown, 1, x, y);
         Send(w, NativeEventType::ButtonUp, 1, x, y);
     }
-    // Carries out the close the dialog asked for and tears it down as its game thread would.
-    void Finish(OWindow* w) {
+    // Carries out the close the dialog asked for and tears it down as its game thread would. Fails
+    // when the dialog has asked for none; the window is then left for TearDown.
+    [[nodiscard]] ::testing::AssertionResult Finish(OWindow* w) {
         session_->Os().Pump();
-        ASSERT_TRUE(w->IsStopping());
+        if (!w->IsStopping()) return ::testing::AssertionFailure() << "the dialog has not asked to close";
         w->Teardown();
         session_->Os().Pump();
+        return ::testing::AssertionSuccess();
     }
     // Every frog of the player's side drowned: the next frame step ends the game.
     static void LoseEveryFrog() {
         for (auto& frog : TheGameState().frogs) frog->state = OFrog::kDead;
+    }
+    // Ends the game with this score: the game over posts a mouse move, which opens the name dialog.
+    void LoseTheGame(int score) {
+        TheGameState().score = score;
+        LoseEveryFrog();
+        session_->StepFrame();
+    }
+    // The frame step after the name entry starts a new game, however the entry ended.
+    void ExpectNewGameAtNextStep() {
+        session_->StepFrame();
+        EXPECT_EQ(TheGameState().pendingDialog, kNoDialog);
+        EXPECT_EQ(TheGameState().score, 0) << "a new game";
+        EXPECT_GT(pond::LivingFrogs(), 0);
+    }
+    // How many results the score table's file holds; none when there is no file.
+    size_t RecordedCount() const {
+        TScoresTable table;
+        table.LoadTable(program_.File("table.dat"));
+        return table.records.size();
     }
 
     ProgramFolder program_;
@@ -92,15 +113,13 @@
         << "the pond stands still at frame " << frame;
 
     Send(table, NativeEventType::KeyDown, vk::kEscape);
-    Finish(table);
+    ASSERT_TRUE(Finish(table));
     EXPECT_FALSE(game_->IsModalPaused());
 }
 
 TEST_F(ScoreDialogsTest, LosingTheLastFrogAsksForANameAndYesRecordsItThenANewGame) {
     session_->StepFrame();
-    TheGameState().score = 2750;
-    LoseEveryFrog();
-    session_->StepFrame();  // the game over posts a mouse move, which opens the name dialog
+    LoseTheGame(2750);
     auto* entry = dynamic_cast<OWndInsert*>(Dialog());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->ClientWidth(), 280);
@@ -113,12 +132,10 @@
     for (int i = 0; i < 9; ++i) Send(entry, NativeEventType::KeyDown, vk::kBackspace);
     for (char c : std::string("Ann")) Send(entry, NativeEventType::Char, c);
     Click(entry, entry->YesButton());
-    Finish(entry);
+    ASSERT_TRUE(Finish(entry));
+    EXPECT_EQ(OWndInsert::PlayerName(), "Ann");
 
-    session_->StepFrame();
-    EXPECT_EQ(TheGameState().pendingDialog, kNoDialog);
-    EXPECT_EQ(TheGameState().score, 0) << "a new game";
-    EXPECT_GT(pond::LivingFrogs(), 0);
+    ExpectNewGameAtNextStep();
     TScoresTable table;
     table.LoadTable(program_.File("table.dat"));
     ASSERT_EQ(table.records.size(), 1u);
@@ -126,16 +143,41 @@
     EXPECT_EQ(table.records.begin()->second.name, "Ann");
 }
 
+TEST_F(ScoreDialogsTest, NoRecordsNothingAndLeadsToANewGame) {
+    session_->StepFrame();
+    LoseTheGame(2750);
+    auto* entry = dynamic_cast<OWndInsert*>(Dialog());
+    ASSERT_NE(entry, nullptr);
+    Click(entry, entry->NoButton());
+    ASSERT_TRUE(Finish(entry));
+    EXPECT_EQ(OWndInsert::PlayerName(), "") << "a name only offered is not an entered one";
+
+    ExpectNewGameAtNextStep();
+    EXPECT_EQ(RecordedCount(), 0u);
+}
+
+TEST_F(ScoreDialogsTest, EscapeRecordsNothingAndLeadsToANewGame) {
+    session_->StepFrame();
+    LoseTheGame(2750);
+    auto* entry = dynamic_cast<OWndInsert*>(Dialog());
+    ASSERT_NE(entry, nullptr);
+    Send(entry, NativeEventType::KeyDown, vk::kEscape);
+    ASSERT_TRUE(Finish(entry));
+    EXPECT_EQ(OWndInsert::PlayerName(), "") << "a name only offered is not an entered one";
+
+    ExpectNewGameAtNextStep();
+    EXPECT_EQ(RecordedCount(), 0u);
+}
+
 TEST_F(ScoreDialogsTest, ANameDialogThatCannotBeShownStillLeadsToANewGame) {
     session_->StepFrame();
-    LoseEveryFrog();
     session_->Os().FailWindowCreation(true);
-    session_->StepFrame();
+    LoseTheGame(2750);
     session_->Os().FailWindowCreation(false);
+    EXPECT_EQ(Dialog(), nullptr) << "no dialog is on the screen";
     EXPECT_FALSE(game_->IsModalPaused());
-    session_->StepFrame();
-    EXPECT_EQ(TheGameState().pendingDialog, kNoDialog);
-    EXPECT_GT(pond::LivingFrogs(), 0);
+    ExpectNewGameAtNextStep();
+    EXPECT_EQ(RecordedCount(), 0u);
 }
 
 }  // namespace
